A gesture script can replay presses, moves and releases, but it cannot give the controller a perpendicular base or a starting selection. It also cannot ask what the canvas shows between events.

Please let a script:
- set or clear the base with `from E N` or `from off`
- replace the selection with `select points=ID,... lines=ID,...`, and likewise for annotations, hatches and blockRefs, refusing ids that the job does not hold
- ask `landing X Y`, `target X Y` and `overlay`, each answered by one JSON line.

Snap markers, hover and drag previews could then be checked without a window. Output for existing scripts and for pick queries must stay the same.

The replay loop compares the first word of a script line with a fixed set of names, and any other word ends in the final branch with `unknown event`. The names it accepts cover the mouse itself and a few settings. `GestureController` offers more than that: `setSelection`, a `perpendicularFrom` field in `SnapInputs`, and the read-only calls `landing`, `targetAt` and `overlay`. No script word reaches any of these five, so the gap is in the script language and the controller needs nothing new.

This matters because `ScriptSink` writes only what the controller reports through callbacks. A snap marker, a rubber band in progress, the point under the hover card and a label halfway through a drag all live in `GestureOverlay`, and the sink interface describes `overlayChanged` as a bare request to repaint. A script can therefore prove where a drag ended, but not what the user saw on the way there.

I add two words that set inputs and three that ask questions. `from` and `select` write nothing when they succeed, just as `osnap` and `grid` write nothing. `landing`, `target` and `overlay` each write one line in the same `{"event":NAME,...}` form as the callbacks, so a reader of the output needs no second format, and an answer sits in sequence with the events around it.

The obvious alternative is to override `overlayChanged` and print the overlay each time it fires. I decide against it for two reasons. It would put extra lines into the output of every existing script. It would also tie the output to how often the controller asks for a repaint, which is a matter of painting and could change without any change in behaviour. An explicit question gives a stable answer at a point that the script author chooses.

`from` belongs with the running-snap settings. The `snaps` value already lives across lines and is resent whole, so the new branch sets or resets `perpendicularFrom` and calls `g.setSnaps(snaps)`. A later `grid` line then keeps the base, and a `from` line keeps the grid step. The script gives east first, as `view` does, while `WorldPt` holds north first, so the branch builds `WorldPt{n, e}`. Swapping the two is the easiest mistake to make here.

As an example, take a script whose first line is `from 100 200`. Today the word matches no branch, and the replay stops with `line 1: unknown event "from"` after the script's name. With the new branch, `xy` reads 100 as the easting and 200 as the northing, the base becomes north 200 and east 100, and the replay carries on without output. `from off` clears the base again. `from 100` has too few words, so it fails with `from takes E N or off`.

For `select`, each line starts from an empty `Selection` and replaces the whole previous one, so a bare `select` clears it. This follows the way a `mode` line works, and it means that a script line states the complete selection. Several words on one line add up, even when two of them name the same kind. The optional hatch and block reference lists are created only when a word names them. Giving the controller a selection is an input, so the branch itself emits no `selection` event.

I check every id against the job. `setSelection` only stores what it is given, so a mistyped id would sit there unnoticed and the script would go on to test something else. With the check, `select points=ZZ` on a job without that point stops with `no id "ZZ" in the job's points`. An empty id, as in `points=A,,B`, is refused too; otherwise it could match an entity that has no id at all, because an absent `Str` reads as an empty text. A repeated id is kept once. The words are split at spaces and the lists at commas, so ids containing either cannot be written, which I consider acceptable for a script format.

`landing` passes its modifiers on through `modsFrom`, because the controller takes them as an argument. Its answer carries `how`, the position, the point id and the snap, and `how` is null when the controller has no landing to give. The controller's own description says that this call leaves out the typed override, ambiguity and line branches of the point prompt. The script comment therefore promises only where a plain pick click would land.

`target` has the same shape as the existing `contextMenu` event, since it describes the same thing: a screen position, a kind and an id. I move those members into a shared helper, `targetFields`, which both events use. For an empty target at 960, 540, the `contextMenu` line is `{"event":"contextMenu","x":960,"y":540,"kind":"empty","id":null}` both before and after, and `target` gives the same members under its own event name. `activate` stays as it is, because it carries no position.

The snap needs the same treatment. `pickJson` builds the object with kind, position and `px` inline, and the landing and the overlay marker need exactly that object. I put it in `snapJson`, which takes the optional and writes null when it is empty. The member order and the calls are the same as in the present block, so the `snap` member of a pick answer does not change.

`overlay` writes every state member of `GestureOverlay`, with null for each one that is unset, so the set of keys never varies. Before any gesture, I therefore expect a line in which every value is null. Two of the members are indices that mean little in a script. `hoverPoint` is a job point index, and the block of a drag is a slot in the scene's blocks rather than a job index. I look both up and write ids, using `scene().blocks` for the second. The block's offset is in screen pixels, so it goes out as `dx` and `dy`, while a dragged label has a world position and gets `e` and `n`. The scene stays the same for the whole replay, so those indices remain valid.

The comments have to follow. The one on `ScriptSink` says that it writes controller callbacks, which is no longer the whole story, and the one on `snaps` names only the `osnap` and `grid` lines. The list of script lines above the replay function is the documentation of the format, so the five words go there with their forms.

A test should pin down the order of `from`, ideally with a base whose easting and northing differ clearly, followed by a `landing` near the perpendicular foot; whether that foot wins over a nearby vertex depends on snap rank, so the job should leave it alone there. Further cases are a `select` followed by a shift-click whose `selection` event includes the preset ids, a refused id, and an `overlay` taken between the press and the release of a band. The controller probably keeps the preset selection as the basis for a shift-click, but that still has to be checked when the test is written. Existing scripts and pick queries should give identical output.

@@ -64,6 +64,21 @@
     appendJsonString(s, pt.view());
   else
     s += "null";
+}
+
+// A running snap as {"kind":NAME,"e":E,"n":N,"pt":ID|null,"px":D}, or null when there is none.
+void snapJson(std::string& s, const std::optional<SnapResult>& snap) {
+  if (!snap) {
+    s += "null";
+    return;
+  }
+  s += "{\"kind\":";
+  appendJsonString(s, snapKindName(snap->kind));
+  s += ',';
+  positionJson(s, snap->e, snap->n, snap->pt);
+  s += ",\"px\":";
+  jsonNum(s, snap->px);
+  s += '}';
 }
 
 struct PickArgs {
@@ -119,17 +134,7 @@
   std::optional<SnapResult> snap;
   // Alt suppresses the running snap, as --osnap off does.
   if (a.osnapOn && !a.alt) snap = ps.snap(c, proj, so, a.fullScan);
-  if (snap) {
-    s += "{\"kind\":";
-    appendJsonString(s, snapKindName(snap->kind));
-    s += ',';
-    positionJson(s, snap->e, snap->n, snap->pt);
-    s += ",\"px\":";
-    jsonNum(s, snap->px);
-    s += '}';
-  } else {
-    s += "null";
-  }
+  snapJson(s, snap);
   // Where a click under a point prompt lands: the point, the snap, the grid, else the millimetre.
   std::optional<OsnapPick> typed;
   if (a.typed) typed = ps.typed(*a.typed, {n, e}, a.fullScan);
@@ -409,7 +414,8 @@
 namespace {
 
 // Turns each controller callback into one JSON line {"event":NAME,...} on the output stream, in
-// the order the controller calls them.
+// the order the controller calls them. The answers to a script's questions (landing, target,
+// overlay) are written in the same form, between the events around them.
 class ScriptSink final : public GestureSink {
  public:
   explicit ScriptSink(std::ostream& out) : out_(out) {}
@@ -432,6 +438,12 @@
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + str(v[i].view());
     return s + "]";
   }
+  // The members of a context target at a screen position. An empty target writes id null; other
+  // kinds write their id as a string.
+  static std::string targetFields(ScreenPt at, const PlotContextTarget& t) {
+    return "\"x\":" + num(at.x) + ",\"y\":" + num(at.y) + ",\"kind\":" + str(t.kind) + ",\"id\":" +
+           (t.kind == "empty" ? "null" : str(t.id));
+  }
   // Absent hatch and block-ref selections are written as empty arrays.
   void selectionChanged(const Selection& s) override {
     emit("selection", "\"points\":" + ids(s.points) + ",\"lines\":" + ids(s.strings) + ",\"annotations\":" +
@@ -475,9 +487,7 @@
     emit("moveBlock", "\"id\":" + str(id.view()) + ",\"e\":" + num(e) + ",\"n\":" + num(n));
   }
   void contextMenu(ScreenPt at, const PlotContextTarget& t) override {
-    // An empty target writes id null; other kinds write their id as a string.
-    emit("contextMenu", "\"x\":" + num(at.x) + ",\"y\":" + num(at.y) + ",\"kind\":" + str(t.kind) + ",\"id\":" +
-                            (t.kind == "empty" ? "null" : str(t.id)));
+    emit("contextMenu", targetFields(at, t));
   }
   void activate(const PlotContextTarget& t) override { emit("activate", "\"kind\":" + str(t.kind) + ",\"id\":" + str(t.id)); }
   void extraButton(int b, ScreenPt at) override {
@@ -491,9 +501,91 @@
   void panStart(ScreenPt) override { emit("panStart", ""); }
   void panEnd() override { emit("panEnd", ""); }
 
+  // The answers to a script's questions; the controller never calls these.
+  void landing(const std::optional<GestureController::Landing>& l) {
+    if (!l) {
+      emit("landing", "\"how\":null");
+      return;
+    }
+    std::string f = "\"how\":" + str(l->how) + ",";
+    positionJson(f, l->at.e, l->at.n, l->pointId);
+    f += ",\"snap\":";
+    snapJson(f, l->snap);
+    emit("landing", f);
+  }
+  void target(ScreenPt at, const PlotContextTarget& t) { emit("target", targetFields(at, t)); }
+  // Every member is always written, null when the overlay does not show it. The hovered point and
+  // the dragged block are held by position and written by id.
+  void overlay(const GestureOverlay& o, const PickScene& ps) {
+    std::string f = "\"marker\":";
+    snapJson(f, o.marker);
+    f += ",\"band\":";
+    if (o.band)
+      f += "{\"minX\":" + num(o.band->minX) + ",\"minY\":" + num(o.band->minY) + ",\"maxX\":" + num(o.band->maxX) +
+           ",\"maxY\":" + num(o.band->maxY) + ",\"crossing\":" + (o.bandCrossing ? "true" : "false") + "}";
+    else
+      f += "null";
+    f += ",\"hoverPoint\":";
+    f += o.hoverPoint ? str(ps.project().points[*o.hoverPoint].pt.view()) : "null";
+    f += ",\"pickHover\":";
+    if (o.pickHover)
+      f += "{\"e\":" + num(o.pickHover->e) + ",\"n\":" + num(o.pickHover->n) + "}";
+    else
+      f += "null";
+    f += ",\"cursor\":";
+    if (o.cursor)
+      f += "{\"x\":" + num(o.cursor->x) + ",\"y\":" + num(o.cursor->y) + "}";
+    else
+      f += "null";
+    f += ",\"draggedLabel\":";
+    if (o.draggedLabel) {
+      const auto& [id, at] = *o.draggedLabel;
+      f += "{\"id\":" + str(id.view()) + ",\"e\":" + num(at.e) + ",\"n\":" + num(at.n) + "}";
+    } else {
+      f += "null";
+    }
+    f += ",\"draggedBlock\":";
+    // A dragged block has a screen offset in pixels, not a world position.
+    if (o.draggedBlock) {
+      const auto& [slot, offset] = *o.draggedBlock;
+      f += "{\"id\":" + str(ps.scene().blocks[slot].id.view()) + ",\"dx\":" + num(offset.x) + ",\"dy\":" +
+           num(offset.y) + "}";
+    } else {
+      f += "null";
+    }
+    emit("overlay", f);
+  }
+
  private:
   std::ostream& out_;
 };
+
+// Adds one KIND=ID[,ID...] word of a select line to sel, keeping a repeated id once. Gives the
+// reason when the word is malformed or the job lacks an id, else an empty string.
+std::string selectWord(const Project& p, const std::string& word, Selection& sel) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return "select takes KIND=ID,... words, not \"" + word + "\"";
+  const std::string kind = word.substr(0, eq);
+  auto take = [&](const auto& items, auto idOf, std::vector<Str>& out) -> std::string {
+    std::stringstream ss(word.substr(eq + 1));
+    for (std::string id; std::getline(ss, id, ',');) {
+      // An empty id is refused: it would match an entity whose id is absent.
+      const bool known = !id.empty() && std::any_of(items.begin(), items.end(),
+                                                    [&](const auto& x) { return idOf(x).view() == id; });
+      if (!known) return "no id \"" + id + "\" in the job's " + kind;
+      const Str s(id);
+      if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    }
+    return {};
+  };
+  const auto byId = [](const auto& x) { return x.id; };
+  if (kind == "points") return take(p.points, [](const auto& x) { return x.pt; }, sel.points);
+  if (kind == "lines") return take(p.strings, byId, sel.strings);
+  if (kind == "annotations") return take(p.annotations, byId, sel.annotations);
+  if (kind == "hatches") return take(p.hatches, byId, sel.hatches ? *sel.hatches : sel.hatches.emplace());
+  if (kind == "blockRefs") return take(p.blockRefs, byId, sel.blockRefs ? *sel.blockRefs : sel.blockRefs.emplace());
+  return "unknown selection kind \"" + kind + "\"";
+}
 
 // Scans every word from position from onward, so modifiers may come in any order and other words,
 // such as "held" or a button name, are passed over.
@@ -516,6 +608,13 @@
 //   osnap on|off|KIND,...        running snaps;  grid STEP
 //   press X Y [BUTTON] [shift ctrl alt]   BUTTON left (default), middle, right or a number
 //   move X Y [held] [mods];  release X Y [BUTTON] [mods];  double X Y;  right X Y;  leave
+//   from E N|off                 the base of perpendicular snaps
+//   select [KIND=ID[,ID...]]...  replaces the selection without an event; KIND is points, lines,
+//                                annotations, hatches or blockRefs, and no words clear it
+// Questions, each answered by one line {"event":WORD,...}:
+//   landing X Y [mods]           where a plain pick click would land
+//   target X Y                   what a right click would aim at
+//   overlay                      the marker, band, hover and drags shown now
 int cmdGesture(const std::vector<std::string>& args, Streams& io) {
   // Needs exactly the job path and the script path; the scene is built before the script is
   // opened.
@@ -534,8 +633,8 @@
   GestureController g(sink);
   g.setScene(ps);
   g.setProjection(viewAt(0, 0, 1));
-  // snaps lives across lines, so each osnap or grid line changes its own fields and resends the
-  // whole set.
+  // snaps lives across lines, so each osnap, grid or from line changes its own fields and resends
+  // the whole set.
   SnapInputs snaps;
   std::string line;
   std::size_t lineNo = 0;
@@ -607,6 +706,24 @@
     } else if (w[0] == "grid" && w.size() >= 2) {
       if (!number(w[1], snaps.gridStep)) return bad("grid takes a step");
       g.setSnaps(snaps);
+    } else if (w[0] == "from") {
+      if (w.size() >= 2 && w[1] == "off") {
+        snaps.perpendicularFrom.reset();
+      } else {
+        double e = 0, n = 0;
+        if (!xy(e, n)) return bad("from takes E N or off");
+        // WorldPt is built north first from the E N order of the line.
+        snaps.perpendicularFrom = WorldPt{n, e};
+      }
+      g.setSnaps(snaps);
+    } else if (w[0] == "select") {
+      // Each select line starts from an empty selection, so kinds it does not name are cleared.
+      Selection sel;
+      for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string why = selectWord(ps->project(), w[i], sel);
+        if (!why.empty()) return bad(why);
+      }
+      g.setSelection(sel);
     } else if (w[0] == "press") {
       if (!xy(x, y)) return bad("press takes X Y");
       g.press({x, y}, button(3), modsFrom(w, 3));
@@ -626,6 +743,14 @@
     } else if (w[0] == "right") {
       if (!xy(x, y)) return bad("right takes X Y");
       g.rightClick({x, y});
+    } else if (w[0] == "landing") {
+      if (!xy(x, y)) return bad("landing takes X Y");
+      sink.landing(g.landing({x, y}, modsFrom(w, 3)));
+    } else if (w[0] == "target") {
+      if (!xy(x, y)) return bad("target takes X Y");
+      sink.target({x, y}, g.targetAt({x, y}));
+    } else if (w[0] == "overlay") {
+      sink.overlay(g.overlay(), *ps);
     } else if (w[0] == "leave") {
       g.leave();
     } else {
